The static provider's benchmarks time NextRow only on forward passes, although PrepareRows also sets up backward runs, which a grid needs when it scrolls up. Add a timed backward pass over both table sizes, so that a slowdown in that direction shows up too.

The opening comment names "a forward NextRow pass" as the operation compared with a direct-result loop, and the registered NextRow benchmarks are BM_Static_NextRowPass and BM_Static_NextRowPassByPages. The provider interface also defines a run with a negative count, which hands out the rows before a given row. A grid probably uses it when the user scrolls up. A regression limited to that direction would not show in the NextRow figures today.

I start the run from a real row, the last one, obtained through FindRowByKey with the key equal to the row count, since ids run from 1 to that count. Passing a null row with a negative count might also start at the end, but the interface does not say so, and a benchmark should not depend on a guess. The lookup stays outside the timed loop because it is a scan with its own cost. Each row is deleted at once, so the figure can be read beside BM_Plain_DirectResultPass, and no second plain loop is needed.

The starting row is not part of the run, so the expected number is one less than the table size. For 100000 rows, the key is 100000, the starting row is number 99999, the requested count is -99999, and NextRow should deliver rows 99998 down to 0, which is 99999 rows. The item rate uses that same number, so the per-row figure stays honest. At present no registered benchmark makes that request; the new one makes it at both sizes that Sizes supplies.

The final check reports an error if the last row was not found or if the number delivered differs. It also catches a run going the wrong way, because nothing follows the last row and a forward run would deliver no rows. The opening comment has to cover both directions as well. This check is enough verification for a benchmark; the exact order of the rows belongs in the provider's unit tests.

@@ -1,7 +1,7 @@
 // The static provider over the goods table of 100,000 and 1,000,000 rows, each operation beside the
 // plain cost of the same work in the same run:
 //   GetData                  vs sqlite3_step over the same query, reading every column;
-//   a forward NextRow pass   vs GetRow/GetFieldValue of every column of the same direct result
+//   a NextRow pass each way  vs GetRow/GetFieldValue of every column of the same direct result
 //                            (each row deleted at once, or held a page at a time as the grid does);
 //   QuickSearch, FindRowByKey matching only at the last row
 //                            vs a GetRow/GetFieldValue loop over the same column of that result.
@@ -210,6 +210,29 @@
     SetRowRate(state, rows);
 }
 
+// --- A backward pass of NextRow ----------------------------------------------------------------
+
+// From the last row up to the first; the last row itself, where the run starts, is not handed out.
+void BM_Static_NextRowPassBackward(benchmark::State& state) {
+    const long rows = state.range(0);
+    Loaded* loaded = LoadedTable(state, rows);
+    if (!loaded) return;
+    CValue key;
+    key = rows;
+    const std::unique_ptr<::CDataRow> last(loaded->provider.FindRowByKey(key));
+    long seen = 0;
+    for (auto _ : state) {
+        loaded->provider.PrepareRows(last.get(), -static_cast<int>(rows - 1), 0);
+        seen = 0;
+        while (::CDataRow* row = loaded->provider.NextRow()) {
+            ++seen;
+            delete row;
+        }
+    }
+    if (!last || seen != rows - 1) state.SkipWithError("wrong row count before the last row");
+    SetRowRate(state, rows - 1);
+}
+
 // --- QuickSearch matching at the last row ------------------------------------------------------
 
 void BM_Static_QuickSearchLast(benchmark::State& state) {
@@ -296,6 +319,7 @@
 BENCHMARK(BM_Plain_SqliteStepAll)->Apply(Sizes);
 BENCHMARK(BM_Static_NextRowPass)->Apply(Sizes);
 BENCHMARK(BM_Static_NextRowPassByPages)->Apply(Sizes);
+BENCHMARK(BM_Static_NextRowPassBackward)->Apply(Sizes);
 BENCHMARK(BM_Plain_DirectResultPass)->Apply(Sizes);
 BENCHMARK(BM_Static_QuickSearchLast)->Apply(Sizes);
 BENCHMARK(BM_Plain_DirectResultPrefixScan)->Apply(Sizes);
